WordSelectedStorage owns a mutex, but only loading takes it. SetState, GetState and DeleteState work on the in-memory levels without it, so two threads can damage the map or save an older state over a newer one. Has and KeysOfStates also repeat folder and file creation on each call, whereas SetState fails to save when the folder has disappeared. Make every public call safe to use from several threads, with the file following the order of the changes. Queries should answer from memory alone, and saving should restore a missing folder or main file first.

The mutex _root is locked in exactly one function, Load. Has and KeysOfStates call Load, so they take the lock for a moment, but it is released when Load returns, before ContainsKey or Keys reads the state. SetState and GetState never take it at all. DeleteState takes it only indirectly through Has, and then removes the entry and writes without it. The lock therefore protects the first load, which happens in the constructor, and hardly anything that happens afterwards.

The state is a std::map from level to WordsSelectedState, so unsynchronised access is a data race rather than a slightly stale answer. GetState is the clearest case, because it obtains a pointer into the map and copies through it on return. Suppose thread A calls GetState("12", defaultValue) and has just received the pointer when thread B runs DeleteState("12"). The erase destroys the record, and A then copies from freed memory. With one lock around each whole call, A gets either the full record or its defaultValue.

The file has an ordering problem of its own. TextFileStorage locks each of its operations, but that only keeps individual writes apart. If thread A serialises the state with level "3" and pauses, thread B can add level "4", serialise both and save them. A then resumes and replaces the line with its older text. Memory holds "3" and "4", while the file holds only "3" until some later change is saved. To prevent this, the lock has to cover the change in memory, the serialisation and the swap together.

The second weakness lies in where the folder work sits. Load begins with CreateDirectory and TryCreateFiles, and only afterwards notices that a state is already held. Each Has and each KeysOfStates therefore goes to the file system, although the answer comes from memory. SetState goes straight to Write without that preparation, even though it is the call that needs the files. ReplaceWithBackup requires the main file to exist, so a save after the folder has disappeared is bound to fail.

As an example, take a store that has been constructed, whose folder is then removed, followed by SetState("5", state). Under the present lines the record enters memory, the save fails and the failure is logged. A later Has("5") returns true and recreates an empty main file, so a restart at that point loses level "5". Under the new lines, Write first recreates the folder and the main file and then saves the line, so the record survives. Has("5") still returns true, but it no longer touches the disk.

I considered keeping Load in the queries and only widening the lock. That cannot be done directly, because _root is a plain std::mutex: a public method that holds it and then calls Load would lock it a second time on the same thread. A recursive mutex would need a different member type in the class declaration, and it would leave the needless disk work in place. The cleaner rule is that public methods take the lock and private ones assume it is held.

With that rule, Load belongs to the constructor alone. No other thread can have the object at that point, so Load needs no lock. Its early return for a state that is already held also loses its purpose, since the constructor calls Load once on an empty optional. The function still returns true when a file reads and false when it settles for the empty state, so its declared meaning holds. The comment about later calls succeeding at the check above has to change, because that check goes away.

Both Load and Write now need the preparation step, so I put it in a small function in an unnamed namespace, which receives the folder path, the text file storage and the logger. It keeps the present error handling: an exception is logged and the caller carries on with its own read or write. That matters in Write, because a failed CreateDirectory is not proof that the save itself must fail. It also keeps what DeleteState does today, where the preparation inside Has may log a failure and the write is still tried.

DeleteState can no longer ask Has, because Has takes the lock itself. It checks ContainsKey directly, and the check, the removal and the write then form one step. An unknown key still returns without a write. GetState still returns a copy. The return value is constructed before the local lock_guard is destroyed, so copying through the pointer is safe as the code stands, and I only want the comment to say so, because a later rearrangement could easily break it.

The lock has limits that I should respect. A caller that does GetState, modifies the copy and then calls SetState still performs two separate steps, and another thread may act between them. The copy also shares its WordSelectedState objects through shared_ptr, which is deliberate, so that fields added later reach the next save. Changing such a word during a save is the caller's matter. The guarantee covers the calls of this class, and the class comment should describe it in those terms.

Holding the lock through a save has two consequences. A query on another thread may wait for a write to finish, which is acceptable for a single serialised line and is the price of keeping the order. A logging function supplied by the host also runs with _root held when a save fails, so it must not call back into this store. Logging during Load already happens under the lock today, but for SetState this is new. It is probably harmless, though the host's logging functions still have to be checked.

Tests should pin down both halves. One removes the folder after construction, calls SetState, builds a second store over the same path and expects the record there. Another removes the folder, calls Has and KeysOfStates, and expects right answers with the folder still absent. For threading, several threads each set their own keys, and afterwards both KeysOfStates and a freshly built store must list all of them. A mix of GetState and DeleteState on one key is worth running under a thread sanitizer. Deleting an unknown key should leave the file unchanged.

@@ -8,11 +8,32 @@
 
 namespace Orvalle::BiAnalytics {
 
+namespace {
+
+// Creates the folder and the files when they are missing. A failure here is only logged, and the
+// caller still tries its own read or write.
+void PrepareFiles(const std::filesystem::path& directoryPath, DataStorage::TextFileStorage& textFileStorage,
+                  DataStorage::IInternalLogger& logger) {
+  try {
+    engine::Files::CreateDirectory(directoryPath);
+    textFileStorage.TryCreateFiles();
+  } catch (...) {
+    logger.LogException(std::current_exception());
+  }
+}
+
+}  // namespace
+
 // Keeps the records of the levels in memory and mirrors them to a text file that has a temporary
 // and a backup companion. The constructor loads the state, from the main file, then the backup,
-// then as empty, so the other methods can dereference it unchecked. Changes are made in memory
-// first and then written as one serialised line. File errors caught while loading or writing are
-// logged, not passed on.
+// then as empty, so the other methods can dereference it unchecked. Queries answer from memory
+// alone. Changes are made in memory first and then written as one serialised line. File errors
+// caught while loading or writing are logged, not passed on.
+//
+// Each public method holds _root until its result is copied out or its change is written, so calls
+// from several threads take effect one after another and the file follows the order of the changes.
+// The private methods take no lock, because _root is not re-entrant: the constructor runs before the
+// object is shared, and the public methods hold the lock already.
 WordSelectedStorage::WordSelectedStorage(std::shared_ptr<Serializer> serializer,
                                          std::shared_ptr<DataStorage::IInternalLogger> logger,
                                          std::filesystem::path directoryPath, const std::string& fileName)
@@ -27,18 +48,8 @@
 }
 
 bool WordSelectedStorage::Load() {
-  std::lock_guard lock(_root);
-  try {
-    engine::Files::CreateDirectory(_directoryPath);
-    // A failure here is only logged, and the reads below are still tried.
-    _textFileStorage->TryCreateFiles();
-  } catch (...) {
-    _logger->LogException(std::current_exception());
-  }
-  // Once a state is held the files are not read again, so later calls answer from memory.
-  if (_currentFileState) {
-    return true;
-  }
+  // Called once, by the constructor; afterwards the files are only written.
+  PrepareFiles(_directoryPath, *_textFileStorage, *_logger);
   try {
     _currentFileState = Read(false);
     return true;
@@ -59,8 +70,8 @@
   } catch (...) {
     _logger->LogException(std::current_exception());
   }
-  // The empty state is kept, so false is returned for this one call and later calls succeed at the
-  // check above.
+  // The empty state is kept, so the other methods always have a state to answer from; false only
+  // tells that no record was read.
   _currentFileState = LevelsWordsSelectedState::Empty();
   return false;
 }
@@ -77,6 +88,9 @@
 }
 
 void WordSelectedStorage::Write() {
+  // The folder or the main file may have gone since the load, and the swap needs a main file to
+  // replace.
+  PrepareFiles(_directoryPath, *_textFileStorage, *_logger);
   try {
     // The whole state is written, so a change whose write failed stays in memory and goes out with
     // the next write that succeeds.
@@ -87,31 +101,38 @@
 }
 
 DataStorage::StateKeys WordSelectedStorage::KeysOfStates() {
-  Load();
+  std::lock_guard lock(_root);
   return _currentFileState->Keys();
 }
 
 void WordSelectedStorage::SetState(const std::string& key, WordsSelectedState state) {
+  // Held over the write too; otherwise an older state could be saved after a newer one.
+  std::lock_guard lock(_root);
   _currentFileState->UpdateState(key, std::move(state));
   Write();
 }
 
 WordsSelectedState WordSelectedStorage::GetState(const std::string& key, WordsSelectedState defaultValue) {
+  std::lock_guard lock(_root);
   const WordsSelectedState* state = _currentFileState->GetState(key);
-  // Returns a copy, so a caller's changes reach the storage only through SetState.
+  // Returns a copy, so a caller's changes to it reach the storage only through SetState. The copy is
+  // made before the lock is released, while the pointer into the map is still valid.
   return state != nullptr ? *state : defaultValue;
 }
 
 void WordSelectedStorage::DeleteState(const std::string& key) {
-  // An unknown key leaves the file unwritten.
-  if (Has(key)) {
+  std::lock_guard lock(_root);
+  // An unknown key leaves the file unwritten. The state is asked directly, since Has would take the
+  // lock a second time.
+  if (_currentFileState->ContainsKey(key)) {
     _currentFileState->RemoveState(key);
     Write();
   }
 }
 
 bool WordSelectedStorage::Has(const std::string& key) {
-  return Load() && _currentFileState->ContainsKey(key);
+  std::lock_guard lock(_root);
+  return _currentFileState->ContainsKey(key);
 }
 
 }  // namespace Orvalle::BiAnalytics
